The office benchmark states two targets, at most 20 ms a page and the same added memory for a tenth of the pages as for all of them. It only prints figures, though, and exits 0 however bad they are, so a script cannot gate on it. Add a `--check` option that exits 1 and says on stderr which target a kind missed; figures that cannot be judged must not pass. A document that cannot be written should end any run with its own exit code, and unknown arguments should give the usage text. The printed figures stay as they are.

The comment at the top of this benchmark states two targets: at most 20 milliseconds a page, and the same added memory for a tenth of the pages as for all of them. Nothing in main compares a figure with either target. It prints four figures for docx and four for xps, removes the temporary file and returns 0. A person has to read the output to notice a regression, and a build script cannot notice one at all.

I put the comparison behind `--check` and do not make it the default. Plain runs are useful on slow machines and with debug builds, where a missed target says nothing about the code, and those runs should keep exiting 0. The names and formats on stdout stay the same with or without the option, so anything that parses them still works. The verdicts go to stderr.

The time target is a direct comparison of `all.msPerPage` with 20. The memory target needs some room, because resident memory moves with the allocator even when no page is retained. I allow the full run to add 4096 kB more than the short one. With 1000 pages the two runs differ by 900 pages, so the allowance is roughly 4.5 kB a page, which should still expose an exporter that keeps its pages. The figure is a judgement and may need tuning on the machine that runs the check. The comparison is one-sided: the short run goes first and probably pays for one-time loading, so the full run adding less is no fault.

Take a docx run at 25.00 ms a page where the short export adds 30720 kB and the full one 40960 kB. Today the program prints 25.00, 30.0 and 40.0 among its figures and exits 0. With `--check` it prints the same figures, reports both the time and a growth of 10.0 MB on stderr, goes on to xps, and exits 1. At 12.00 ms and 30720 kB for both exports, docx adds no miss.

A check must not pass because a measurement was missing. `bench::statusKb` returns -1 when the line is not there, so two failed readings subtract to 0 and would look like perfect memory behaviour. Resetting the peak can also fail: `resetPeak` silently does nothing when `clear_refs` cannot be opened. `VmHWM:` then still holds an older peak, possibly from reading the paper, and this can hide growth. I therefore let `resetPeak` report success, including the result of `fclose`, since the buffered write may only fail there. Each `Run` records whether its memory figure is known, and an unknown one counts as a miss under `--check`.

The result of `ExportOfficeDocument` is ignored today, although it returns 0 when the document is not saved. Both runs of a kind use the same output path. If the full export fails after the short one succeeded, `file_size` can read the short document and the figures look normal; if no file is there at all, `file_size` throws. No verdict can rest on that, so `exportPages` returns early when the result is not 1, and main says which kind failed, removes the temporary file and exits 4. This applies without `--check` too, because those figures are just as wrong in a plain run.

Short papers are another case. `--pages` is raised to at least 10, but the count is then cut to what the file holds. With a file of 6 pages, `pages / 10` is 0 and the short run passes -1 as its last page, which the exporter takes as no bound. Both runs then export all 6 pages, so comparing their memory proves nothing. Under `--check` I refuse such a paper before any export, with exit code 3, the code already used for a file that cannot be read. A plain run on it behaves as before.

Options are currently read only at a fixed position, and anything unexpected is ignored. With a check that is risky, because a misspelt `--check` would run as a plain benchmark and exit 0. I replace that with a loop that accepts the two options in either order after the file. An unknown argument, or `--pages` with nothing after it, now gives the usage text and exit code 2. `FILE --pages N` keeps its meaning, including the floor of 10.

A test should pin down the exit codes more than the timings, which depend on the machine. A misspelt option must give 2, and a 6-page file must give 3 with `--check` and still print its figures without it. The boundaries deserve a look as well: exactly 20 ms and exactly 4096 kB of growth both pass, since both comparisons use a strict greater-than.

@@ -2,7 +2,9 @@
 // most 20) and the memory an export adds for a tenth of the pages and for all of
 // them (target: the same; pages go into the package as they are made, and the
 // XPS font subset is made once per export).
-//   lexova-office-bench FILE [--pages N]     (default 1000)
+//   lexova-office-bench FILE [--pages N] [--check]     (default 1000 pages)
+// Exit codes: 0 done, 1 a target was missed (--check only), 2 wrong usage, 3 the
+// file cannot be read or is too short for --check, 4 a document was not written.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,42 +21,79 @@
 
 namespace {
 
-void resetPeak() {
+constexpr double kMaxMsPerPage = 20;
+// "The same" memory, with room for what the allocator does from run to run.
+constexpr long kMaxGrowthKb = 4096;
+
+// Sets VmHWM back to the present size; false when the kernel did not take it.
+bool resetPeak() {
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f != nullptr) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;
 }
 
 struct Run {
   double msPerPage = 0;
   long addedKb = 0;
   std::uintmax_t bytes = 0;
+  bool written = false;      // the other values count only when it is true
+  bool memoryKnown = false;  // addedKb was really measured
 };
 
 Run exportPages(const COcrPaper& paper, office::OfficeKind kind, int pages, const std::string& out) {
   ScriptedHost host;
-  resetPeak();
+  const bool peakReset = resetPeak();
   const long base = bench::statusKb("VmRSS:");
   const auto t0 = std::chrono::steady_clock::now();
-  office::ExportOfficeDocument(paper, text::fromUtf8(out), kind, 0, pages - 1, {}, host);
   Run r;
+  r.written = office::ExportOfficeDocument(paper, text::fromUtf8(out), kind, 0, pages - 1, {}, host) == 1;
+  if (!r.written) return r;
   r.msPerPage = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / pages;
-  r.addedKb = bench::statusKb("VmHWM:") - base;
+  const long peak = bench::statusKb("VmHWM:");
+  r.addedKb = peak - base;
+  r.memoryKnown = peakReset && base >= 0 && peak >= 0;
   r.bytes = std::filesystem::file_size(out);
   return r;
+}
+
+// Says on stderr which targets the two runs of a kind missed; returns how many.
+int missedTargets(const char* name, const Run& few, const Run& all) {
+  int missed = 0;
+  if (all.msPerPage > kMaxMsPerPage) {
+    std::fprintf(stderr, "%s: %.2f ms a page, target at most %.0f\n", name, all.msPerPage, kMaxMsPerPage);
+    ++missed;
+  }
+  const long growthKb = all.addedKb - few.addedKb;
+  if (!few.memoryKnown || !all.memoryKnown) {
+    std::fprintf(stderr, "%s: the memory could not be measured\n", name);
+    ++missed;
+  } else if (growthKb > kMaxGrowthKb) {
+    std::fprintf(stderr, "%s: memory grows by %.1f MB with the pages, target at most %.1f\n", name, growthKb / 1024.0,
+                 kMaxGrowthKb / 1024.0);
+    ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: lexova-office-bench FILE [--pages N]\n", stderr);
+  int pages = 1000;
+  bool check = false, wrongUsage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      pages = std::max(std::atoi(argv[++i]), 10);
+    } else {
+      wrongUsage = true;
+    }
+  }
+  if (wrongUsage) {
+    std::fputs("usage: lexova-office-bench FILE [--pages N] [--check]\n", stderr);
     return 2;
   }
-  int pages = 1000;
-  if (argc > 3 && std::strcmp(argv[2], "--pages") == 0) pages = std::max(std::atoi(argv[3]), 10);
   auto read = vuzozoviv::readPaperFile(argv[1]);
   if (!read.paper) return 3;
   computeStandardDpi(*read.paper);
@@ -64,16 +103,27 @@
     page.blocks.remove_if([](const COcrBlock& b) { return b.type == kBlockImage; });
   }
   pages = std::min(pages, static_cast<int>(paper.pages.size()));
+  if (check && pages < 10) {
+    std::fputs("--check needs a file of at least 10 pages\n", stderr);
+    return 3;
+  }
+  int missed = 0;
   const std::string out = (std::filesystem::temp_directory_path() / "lexova-office-bench").string();
   for (const auto& [kind, name] :
        {std::pair{office::OfficeKind::Word, "docx"}, std::pair{office::OfficeKind::Xps, "xps"}}) {
     const Run few = exportPages(paper, kind, pages / 10, out);
     const Run all = exportPages(paper, kind, pages, out);
+    if (!few.written || !all.written) {
+      std::fprintf(stderr, "%s: the document could not be written\n", name);
+      std::filesystem::remove(out);
+      return 4;
+    }
     std::printf(
         "%s_ms_per_page %.2f\n%s_kb_per_page %.1f\n%s_added_rss_mb_%d_pages %.1f\n%s_added_rss_mb_%d_pages %.1f\n",
         name, all.msPerPage, name, all.bytes / 1024.0 / pages, name, pages / 10, few.addedKb / 1024.0, name, pages,
         all.addedKb / 1024.0);
+    if (check) missed += missedTargets(name, few, all);
   }
   std::filesystem::remove(out);
-  return 0;
+  return missed == 0 ? 0 : 1;
 }
